`secret_set` always overwrites what a key holds, so a page that wants to save a first value cannot avoid replacing an existing one. Let it accept an optional boolean `ifAbsent` that keeps a stored value and answers whether the new one was saved. Calls without it stay as they are.

The `secret_set` branch checks that `value` is a string, passes it to `secrets_.set` and answers `kNull` on success. Nothing in it looks at what the key already holds. A page that wants to create a value once therefore has to send `secret_get` first and then decide for itself, which takes two bridge messages. If it skips the first message, the old value is silently replaced. An `ifAbsent` argument sent today is ignored, so the overwrite still happens.

I put the test inside the `secret_set` branch, because `CredentialStore::get` already separates "nothing stored" from a stored text through its optional. A separate command would repeat the checks on `key` and `value`. With the option on, `null` is not a useful answer, since the page must know which value is now in force. It therefore gets `true` when the value was stored and `false` when the key kept its own. Without the option, or with `ifAbsent` set to false, the answer remains `null`, so existing calls get what they get now.

Suppose the key `token` holds `a`, and the page sends `secret_set` with value `b` and `ifAbsent` true. The present lines store `b` and answer `null`. The new lines leave `a` in place and answer `false`. If `token` holds nothing, the present lines store `b` and answer `null`, while the new lines store `b` and answer `true`. A stored empty text counts as stored, because the optional has a value. If the read fails, its error is returned and nothing is written, since an unreadable key is not known to be free.

The option is read by a small helper, `flag_arg`, which treats a missing key as false and leaves the type check to `check_arg`. A value such as `null` or `"yes"` then becomes an error instead of being ignored, which is safer than guessing at an overwrite. The read and the write are two separate calls to the store, so another process could still write between them; `CredentialStore` offers no combined operation. A test should pin down the answer and the stored value for an empty key, an occupied key and a key holding empty text, as well as a non-boolean `ifAbsent` and the plain call that answers `null`.

@@ -26,6 +26,14 @@
   if (found == args.end()) return fail(prefix + "missing required key " + name);
   if (found->type() != type) return fail(prefix + "expected " + type_name);
   return std::nullopt;
+}
+
+// An optional switch: a missing key means false, but a present one must be true or false, so null
+// is an error.
+Result<bool> flag_arg(std::string_view command, const json& args, const char* name) {
+  if (!args.contains(name)) return false;
+  if (auto error = check_arg(command, args, name, json::value_t::boolean, "a boolean")) return *error;
+  return args[name].get<bool>();
 }
 
 const std::string kNull = "null";
@@ -74,8 +82,17 @@
   }
   if (command == "secret_set") {
     if (auto error = check_arg(command, args, "value", json::value_t::string, "a string")) return *error;
+    auto if_absent = flag_arg(command, args, "ifAbsent");
+    if (!if_absent.ok()) return fail(if_absent.error());
+    // With ifAbsent the answer tells whether the value was stored; false means the key kept its own.
+    if (if_absent.value()) {
+      auto found = secrets_.get(key);
+      if (!found.ok()) return fail(found.error());
+      if (found.value()) return std::string("false");
+    }
     auto saved = secrets_.set(key, args["value"].get_ref<const std::string&>());
-    return saved.ok() ? Result<std::string>(kNull) : fail(saved.error());
+    if (!saved.ok()) return fail(saved.error());
+    return if_absent.value() ? std::string("true") : kNull;
   }
   auto removed = secrets_.remove(key);
   return removed.ok() ? Result<std::string>(kNull) : fail(removed.error());
